Several runtime contract tests pass, or fail unclearly, without showing what they claim. The block test reads back a byte it has just written, so a block shorter than asked goes unnoticed. The null stream left by a failed fopen_s is proven only for the first of three failures. A short read compares bytes that were never read. One look at the last error covers several calls and cannot say which of them wrote it, and a failed aligned allocation passes there silently. These tests should judge each call by its own effect, with no existing expectation loosened.

These tests compare what a runtime call leaves behind with what the contract says it should leave. That only works if the observed value could have been different had the call misbehaved. In five tests the observed value is settled by something else, such as the test's own write, an earlier call, or bytes that nobody wrote. The calls are probably right today, so the weakness is in the tests, and the cure belongs there.

The clearest case is BlocksAreAlignedAndUsable. It fills 10'000 bytes with 0xA5 and then expects block[9'999] to be 0xA5, and its comment says this shows that the block is as long as asked. It does not. Suppose _aligned_malloc returned only 8'000 usable bytes: the memset would usually still land in mapped memory, and the read would return the 0xA5 just stored there. Each block is also freed before the next one is requested, so no second block exists that could collide with the first.

What can reveal a short block is another live block. I therefore keep all six blocks allocated at once and give each its own fill byte, from 0xA0 for alignment 1 to 0xA5 for alignment 65536. Afterwards I compare each whole block with its fill. If the block for alignment 16 had 8'000 bytes and the block for alignment 64 began right behind it, the last 2'000 bytes of the former would hold 0xA2 instead of 0xA1, and memcmp would return a nonzero value. This is not a complete proof, because an allocator may leave a gap between blocks, but it can fail where the present check practically cannot.

I free each block directly after comparing it, rather than in a separate loop. The later comparisons then also run after earlier blocks have been released, so they would notice a release that damages a neighbour. The price is that the ASSERT_NE on a null block now leaves the earlier blocks allocated when it returns. That happens only in a run that has already failed, so I do not add an owning wrapper for it.

In StreamThatCannotBeOpenedSaysWhy, stream starts as a non-null value precisely so that the null written by fopen_s can be seen. The first call, for "none", uses that value up. After it stream is null, so the check after the "folder" call holds even if that call never touches the pointer, and after "none/none" the pointer is not checked at all. Putting the non-null value back before each call makes the check after "folder" meaningful, and the "none/none" case gets the same check.

In the same test the last error is set to untouched only once. The three expected codes differ, so a stale code from the preceding call would already be caught as a mismatch. Resetting it still helps, because a call that writes nothing then reports untouched instead of the previous call's code, which says directly what went wrong. I considered a table with a loop over the three paths, but the written-out calls keep the failing line in the report and leave the comment about the missing folder where it is.

StreamReadsBytesAsTheyStand expects fread to return 7, but then builds a string from seven bytes of buffer whatever fread returned. If a stream stopped at the 0x1A byte, fread would return 4, the first check would fail, and the second would compare three bytes of an uninitialised array. Building the string from the returned count gives "a\r\nb" in that case, which shows exactly where the reading stopped. With a correct stream the count is 7 and the comparison is the same as now.

The last two tests share a different problem, which is one GetLastError for several calls. OpenedStreamClearsTheLastError reads it after both fread and fclose, and OtherCallsLeaveTheLastErrorAlone reads it after a path call, a comparison, an allocation, a release and a tick count. A wrong value there does not say which call wrote it. I set untouched before each call, read it straight afterwards, and label the failure with the call's name.

Taking the results into variables first matters as well. In the path check, Here("name") is evaluated in the same expression as FullPath("name"), so whatever Here does is currently charged to the call under test. The allocation needs its own variable for another reason: _aligned_free(_aligned_malloc(4096, 4096)) passes quietly when the allocation returns null, since releasing null is allowed. With the pointer held, a null result becomes a failure.

The new expectations should hold for the program as it stands. If the last error is still untouched after the whole sequence, the individual calls must have left it alone too, unless one of them happened to write that same value. The null stream for "none/none" and "folder" is the usual result of a failed fopen_s, though both cases should be confirmed by running the tests. The same source judges each platform, so I rely on the published behaviour of these calls and not on how one allocator arranges its blocks.

@@ -102,14 +102,22 @@
 }
 
 TEST(MemoryContract, BlocksAreAlignedAndUsable) {
+    constexpr size_t length = 10'000;
+    // All blocks are held at once, each filled with a byte of its own: where one is shorter than
+    // asked and another lies in the missing part, the fill of one of them is damaged.
+    std::vector<unsigned char*> blocks;
     for (const size_t alignment : {size_t{1}, size_t{16}, size_t{64}, size_t{512}, size_t{4096}, size_t{65536}}) {
-        auto* const block = static_cast<unsigned char*>(_aligned_malloc(10'000, alignment));
+        auto* const block = static_cast<unsigned char*>(_aligned_malloc(length, alignment));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
-        // Filling all 10 000 bytes shows the block is as long as asked, not only aligned.
-        memset(block, 0xA5, 10'000);
-        EXPECT_EQ(block[9'999], 0xA5);
-        _aligned_free(block);
+        memset(block, static_cast<int>(0xA0 + blocks.size()), length);
+        blocks.push_back(block);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<unsigned char> expected(length, static_cast<unsigned char>(0xA0 + i));
+        EXPECT_EQ(memcmp(blocks[i], expected.data(), length), 0) << "block " << i;
+        // Freed here, so that the blocks still to be compared must also survive the release.
+        _aligned_free(blocks[i]);
     }
     _aligned_free(nullptr);
 }
@@ -142,22 +150,30 @@
     ASSERT_EQ(fopen_s(&stream, "file", "rb"), 0);
     ASSERT_NE(stream, nullptr);
     char buffer[16];
-    EXPECT_EQ(fread(buffer, 1, sizeof buffer, stream), 7u);
-    EXPECT_EQ(std::string(buffer, 7), std::string("a\r\nb\x1A\0c", 7));
+    const size_t count = fread(buffer, 1, sizeof buffer, stream);
+    EXPECT_EQ(count, 7u);
+    // Only what was read is compared, so that a short read shows where it stopped.
+    EXPECT_EQ(std::string(buffer, count), std::string("a\r\nb\x1A\0c", 7));
     fclose(stream);
 }
 
 TEST_F(RuntimeContract, StreamThatCannotBeOpenedSaysWhy) {
     std::filesystem::create_directory(Folder() / "folder");
-    // Non-null, so the test can see fopen_s overwrite it with null.
-    FILE* stream = reinterpret_cast<FILE*>(8);
+    // Non-null and put back before each call, so the test can see each one overwrite it with null.
+    FILE* const unwritten = reinterpret_cast<FILE*>(8);
+    FILE* stream = unwritten;
     SetLastError(untouched);
     EXPECT_EQ(fopen_s(&stream, "none", "rb"), ENOENT);
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // A missing folder keeps errno at ENOENT but changes the last error.
+    stream = unwritten;
+    SetLastError(untouched);
     EXPECT_EQ(fopen_s(&stream, "none/none", "rb"), ENOENT);
+    EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    stream = unwritten;
+    SetLastError(untouched);
     EXPECT_EQ(fopen_s(&stream, "folder", "rb"), EACCES);
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -173,17 +189,33 @@
     SetLastError(untouched);
     char buffer[16];
     EXPECT_EQ(fread(buffer, 1, sizeof buffer, stream), 1u);
+    EXPECT_EQ(GetLastError(), untouched) << "fread";
+    SetLastError(untouched);
     fclose(stream);
-    EXPECT_EQ(GetLastError(), untouched);
+    EXPECT_EQ(GetLastError(), untouched) << "fclose";
 }
 
 TEST_F(RuntimeContract, OtherCallsLeaveTheLastErrorAlone) {
-    SetLastError(untouched);
-    EXPECT_EQ(FullPath("name"), Here("name"));
-    EXPECT_EQ(_stricmp("a", "A"), 0);
-    _aligned_free(_aligned_malloc(4096, 4096));
-    EXPECT_NE(GetTickCount64(), 0u);
-    EXPECT_EQ(GetLastError(), untouched);
+    // Set before each call and read right after it, so that a failure names the call that wrote.
+    SetLastError(untouched);
+    const std::string path = FullPath("name");
+    EXPECT_EQ(GetLastError(), untouched) << "_fullpath";
+    EXPECT_EQ(path, Here("name"));
+    SetLastError(untouched);
+    const int order = _stricmp("a", "A");
+    EXPECT_EQ(GetLastError(), untouched) << "_stricmp";
+    EXPECT_EQ(order, 0);
+    SetLastError(untouched);
+    void* const block = _aligned_malloc(4096, 4096);
+    EXPECT_EQ(GetLastError(), untouched) << "_aligned_malloc";
+    EXPECT_NE(block, nullptr);
+    SetLastError(untouched);
+    _aligned_free(block);
+    EXPECT_EQ(GetLastError(), untouched) << "_aligned_free";
+    SetLastError(untouched);
+    const ULONGLONG ticks = GetTickCount64();
+    EXPECT_EQ(GetLastError(), untouched) << "GetTickCount64";
+    EXPECT_NE(ticks, 0u);
 }
 
 } // namespace
